The ad service tests leave several documented behaviours unchecked. No case covers an ad running while game time is stopped, a second start of the service, the placeholder drawn for an interstitial, or ads after a reset has taken the service off the frame loop. Without the kit manager, only the opening of an ad is checked for music requests, not its end. The scripted service's request record, refusal settings and banner are not checked either, although other tests lean on them. Please cover these behaviours, keeping the existing checks, so that a regression shows up here first.

The demo service is a timer behind an interface, and its header makes promises about that timer which the tests do not hold it to. It says that the frame loop calls `Update` once a frame with the unscaled frame time, that calling `Ads::Start` again does nothing, and that `Ads::Reset` leaves a fresh demo unhooked from the frame. A mistake in any of these would change how long an ad lasts, or whether it ends at all, so I want a case for each.

The time scale comes first because its failure is the worst one. With the scale at 0, scaled frame time is 0 as well, so a service fed `Time::DeltaTime()` would never reach the end of its ad and the caller would wait for ever. At the normal scale of 1 the two deltas are equal, which is why cases that leave the scale alone cannot tell them apart. The new case sets the scale to 0, asks for an interstitial and expects it to end at the usual moment.

The numbers are simple. `FramesFor(2.0)` is 120, so the case runs 119 frames, expects `continued` to be 0, then runs one more and expects 1. With scaled time the count would still be 0 after frame 120. I put the scale back to 1 before the final checks. Those checks use `EXPECT`, which does not leave the test, so the scale is restored even when a check fails.

A second `Ads::Start` is the opposite fault. If it added another handler, each frame would advance the ad twice, and a two-second interstitial would be over after 60 frames. The fixture starts the service exactly once, so its cases would pass with that mistake in place. Calling `Start` again inside a test and checking that the ad is still on screen after 119 frames settles it, and the following frame shows that the ad still ends.

For the presenter, the existing case follows a rewarded video and closes it by hand. An interstitial differs in three things the player would notice: its kind, its text and the missing close button. It also ends by itself, which is another route to `HidePlaceholder`. The new case reads the first placeholder directly after the request, because the header says that the presenter is called when a placeholder opens and not just on later frames.

I copy that first placeholder instead of keeping a reference. `Shown` is a vector that grows with each frame, so a reference taken before the frames run could dangle once it reallocates. The case expects 2 seconds left at the start and, through `Current()`, about 1 second left after 60 frames. The tolerance of 1e-3 is the one the rewarded case probably needs as well, since the elapsed time is a sum of float frame deltas.

The end of the interstitial needs a check on each side. After 59 further frames `Hides` must be 0, and after the next one it must be 1. I then run another second and compare the number of recorded placeholders with the number at the end. This catches a demo that keeps drawing after it has hidden the ad, which a check on `Hides` alone would miss.

`SetPresenter(nullptr)` is documented as going back to drawing nothing. The case installs the recording presenter, takes it away again, and then shows a banner and a whole rewarded video. The recorder must stay empty, while the video still gives its reward on frame 180 and the banner height is still reported. That matters for headless runs, which depend on the same timings with nothing drawn.

The case without the kit manager has a smaller gap. It asks for an interstitial and checks at once that `music` is empty, with no frame run, so it sees only the pause request that would come at the opening. Suppose the opening respected the missing manager but the end of the ad sent a resume request regardless. The present lines would pass with `music` empty, whereas running the 120 frames to the end would leave `music` holding a single false. I keep the first check, run the ad out, confirm that it continued once and check `music` again.

The scripted service deserves attention because tests of the game probably rely on it to steer outcomes and to read back which placements were reached. If its record were wrong, those tests would mislead. I check that `Requests()` lists three requests in the order asked, with kind and location. The banner is left out of that sequence, because the header does not say whether a banner counts as a request, and I do not want to fix something it leaves open.

The settings for refusals follow the contract shared by the services. With `InterstitialShown` false, the call must return false and still run the callback once. With `RewardEarned` false and a video ready, the result must be false. I check `IsRewardedReady()` before asking, since otherwise the false could come from a missing video and the case would say nothing about the setting. For the banner I use a height of 90, as the default of 150 could hide a hard-coded value.

In the case about held answers, the order of delivery is already well covered, but `Held()` is not read. Three requests are waiting when `order` is checked to be empty, so `Held()` must be 3 there, and after one `Answer()` it must be 2. These two checks fit into the existing sequence, so a separate case would only repeat its set-up.

The last case concerns `Ads::Reset`. The existing one shows that a fresh demo is back, but not that it has left the frame loop. The new case starts and resets the service, then opens an interstitial and runs 120 frames: nothing may have happened, and the ad must still be showing. After a new `Start`, another 120 frames must end it. That second half proves that the first half was quiet because the service was unhooked, and it also finishes the ad, so no callback holding a reference to a local variable stays pending.

I considered one parameterised suite that runs the shared contract against all three services. It would read well for the rule that a request is answered exactly once, but the timed demo needs frames, the scripted service needs its settings, and most of the gaps here belong to a single service. Plain cases beside the existing ones keep each expectation readable. The one new dependency is `platform/Time.h`, which I include directly because a test now calls `Time` itself.

@@ -14,6 +14,7 @@
 #include "AdsTestSupport.h"
 #include "platform/Ads.h"
 #include "platform/PublisherKit.h"
+#include "platform/Time.h"
 
 using namespace shark;
 using shark::test::FramesFor;
@@ -64,6 +65,33 @@
     EXPECT_EQ(continued, 1);
 }
 
+// At a time scale of 0 game time stands still, but ads are given the unscaled frame time. On scaled
+// time this ad would never end and its caller would wait for ever.
+TEST_F(DemoAdsTest, AnAdStillEndsWhileGameTimeIsStopped) {
+    int continued = 0;
+    Time::SetTimeScale(0.0f);
+    _demo->ShowInterstitial("post_level", [&] { ++continued; });
+    RunFrames(FramesFor(DemoAds::InterstitialSeconds) - 1);
+    EXPECT_EQ(continued, 0);
+    RunFrames();
+    Time::SetTimeScale(1.0f);
+    EXPECT_EQ(continued, 1);
+    EXPECT_FALSE(_demo->Showing());
+}
+
+// The fixture has started the service already. A second hook into the frame would advance the ad
+// twice a frame and end it after 60 frames instead of 120.
+TEST_F(DemoAdsTest, StartingAgainDoesNotSpeedAdsUp) {
+    Ads::Start();
+    int continued = 0;
+    _demo->ShowInterstitial("post_level", [&] { ++continued; });
+    RunFrames(FramesFor(DemoAds::InterstitialSeconds) - 1);
+    EXPECT_EQ(continued, 0);
+    EXPECT_TRUE(_demo->Showing());
+    RunFrames();
+    EXPECT_EQ(continued, 1);
+}
+
 TEST_F(DemoAdsTest, RewardedWatchedToTheEndGivesTheReward) {
     std::vector<bool> results;
     ASSERT_TRUE(_demo->IsRewardedReady());
@@ -144,6 +172,48 @@
     // The nested ad gets its full time, counted from its own start.
     RunFrames(FramesFor(DemoAds::InterstitialSeconds));
     EXPECT_EQ(results, std::vector<bool>{true});
+}
+
+TEST_F(DemoAdsTest, PresenterSeesAnInterstitialToItsEnd) {
+    RecordingPresenter presenter;
+    _demo->SetPresenter(&presenter);
+    _demo->ShowInterstitial("post_level", [] {});
+    // Drawn from inside the request, before any frame. Copied, as Shown grows with the frames.
+    ASSERT_FALSE(presenter.Shown.empty());
+    const AdPlaceholder first = presenter.Shown.front();
+    EXPECT_EQ(first.Kind, AdKind::Interstitial);
+    EXPECT_EQ(first.Location, "post_level");
+    EXPECT_FALSE(first.CanClose);
+    EXPECT_STREQ(first.Text, DemoAds::InterstitialText);
+    EXPECT_FLOAT_EQ(first.SecondsLeft, 2.0f);
+    RunFrames(FramesFor(1.0));
+    EXPECT_NEAR(_demo->Current().SecondsLeft, 1.0f, 1e-3);
+    RunFrames(FramesFor(DemoAds::InterstitialSeconds) - FramesFor(1.0) - 1);
+    EXPECT_EQ(presenter.Hides, 0);
+    RunFrames();
+    EXPECT_EQ(presenter.Hides, 1);
+    // Once hidden, the placeholder is not drawn again.
+    const auto drawn = presenter.Shown.size();
+    RunFrames(FramesFor(1.0));
+    EXPECT_EQ(presenter.Shown.size(), drawn);
+    EXPECT_EQ(presenter.Hides, 1);
+}
+
+// A null presenter goes back to drawing nothing; the timings and the reward stay.
+TEST_F(DemoAdsTest, ANullPresenterDrawsNothingAndKeepsTheTiming) {
+    RecordingPresenter presenter;
+    _demo->SetPresenter(&presenter);
+    _demo->SetPresenter(nullptr);
+    std::vector<bool> results;
+    _demo->ShowBanner();
+    _demo->ShowRewarded("revive", [&](bool r) { results.push_back(r); });
+    RunFrames(FramesFor(DemoAds::RewardedSeconds) - 1);
+    EXPECT_TRUE(results.empty());
+    RunFrames();
+    EXPECT_EQ(results, std::vector<bool>{true});
+    EXPECT_EQ(_demo->BannerHeight(), DemoAds::BannerHeightPixels);
+    EXPECT_FALSE(presenter.Banner.has_value());
+    EXPECT_TRUE(presenter.Shown.empty());
 }
 
 TEST_F(DemoAdsTest, PresenterSeesThePlaceholdersAndItsCloseButtonForfeits) {
@@ -186,7 +256,12 @@
     // Listening again after the reset matters: the fixture's own listener is gone, so its silence
     // would prove nothing.
     PublisherKit::OnPauseMusic().Add([&](bool pause) { music.push_back(pause); });
-    _demo->ShowInterstitial("fail", [] {});
+    int continued = 0;
+    _demo->ShowInterstitial("fail", [&] { ++continued; });
+    EXPECT_TRUE(music.empty());
+    // The end of the ad, where the music would resume, asks for nothing either.
+    RunFrames(FramesFor(DemoAds::InterstitialSeconds));
+    EXPECT_EQ(continued, 1);
     EXPECT_TRUE(music.empty());
 }
 
@@ -218,12 +293,55 @@
     ads.SetRewardedReady(false);
     ads.ShowRewarded("try_skin", [&](bool r) { order.push_back(r ? "try:true" : "try:false"); });
     EXPECT_TRUE(order.empty());
+    EXPECT_EQ(ads.Held(), 3u);
     EXPECT_TRUE(ads.Answer());
+    EXPECT_EQ(ads.Held(), 2u);
     EXPECT_EQ(order, std::vector<std::string>{"revive:true"});
     ads.AnswerAll();
     EXPECT_EQ(order, (std::vector<std::string>{"revive:true", "fail", "try:false"}));
     // False says that nothing is held any more.
     EXPECT_FALSE(ads.Answer());
+}
+
+TEST(ScriptedAdsTest, RequestsAreKeptInTheOrderAsked) {
+    ScriptedAds ads;
+    ads.ShowInterstitial("post_level", [] {});
+    ads.ShowRewarded("revive", [](bool) {});
+    ads.ShowInterstitial("fail", [] {});
+    const std::vector<ScriptedAds::Request>& requests = ads.Requests();
+    ASSERT_EQ(requests.size(), 3u);
+    EXPECT_EQ(requests[0].Kind, AdKind::Interstitial);
+    EXPECT_EQ(requests[0].Location, "post_level");
+    EXPECT_EQ(requests[1].Kind, AdKind::Rewarded);
+    EXPECT_EQ(requests[1].Location, "revive");
+    EXPECT_EQ(requests[2].Kind, AdKind::Interstitial);
+    EXPECT_EQ(requests[2].Location, "fail");
+}
+
+TEST(ScriptedAdsTest, RefusalsSetByTheTestStillAnswer) {
+    ScriptedAds ads;
+    ads.InterstitialShown = false;
+    ads.RewardEarned = false;
+    int continued = 0;
+    std::vector<bool> results;
+    EXPECT_FALSE(ads.ShowInterstitial("fail", [&] { ++continued; }));
+    EXPECT_EQ(continued, 1);
+    // A video is ready, so the false below comes from RewardEarned.
+    ASSERT_TRUE(ads.IsRewardedReady());
+    ads.ShowRewarded("revive", [&](bool r) { results.push_back(r); });
+    EXPECT_EQ(results, std::vector<bool>{false});
+}
+
+TEST(ScriptedAdsTest, BannerReportsTheHeightSetByTheTest) {
+    ScriptedAds ads;
+    ads.BannerHeightPixels = 90;  // not the default, which a fixed value could match
+    std::vector<int> heights;
+    ads.OnBannerStatus().Add([&](int height) { heights.push_back(height); });
+    EXPECT_EQ(ads.BannerHeight(), 0);
+    ads.ShowBanner();
+    EXPECT_EQ(ads.BannerHeight(), 90);
+    EXPECT_EQ(ads.BannerShows(), 1);
+    EXPECT_EQ(heights, std::vector<int>{90});
 }
 
 TEST(ScriptedAdsTest, ReadyNotificationOnlyWhenTurningReady) {
@@ -250,4 +368,24 @@
     EXPECT_STREQ(Ads::Service().Name(), "none");
 }
 
+// After a reset the demo is off the frame loop, so its ad stands still until the next Start. The
+// second half shows that the ad was waiting for frames, and leaves no callback pending.
+TEST(AdsServiceTest, ResetUnhooksTheServiceFromTheFrame) {
+    Ads::Start();
+    EXPECT_TRUE(Ads::Started());
+    Ads::Reset();
+    EXPECT_FALSE(Ads::Started());
+    DemoAds* demo = Ads::Demo();
+    ASSERT_NE(demo, nullptr);
+    int continued = 0;
+    demo->ShowInterstitial("post_level", [&] { ++continued; });
+    RunFrames(FramesFor(DemoAds::InterstitialSeconds));
+    EXPECT_EQ(continued, 0);
+    EXPECT_TRUE(demo->Showing());
+    Ads::Start();
+    RunFrames(FramesFor(DemoAds::InterstitialSeconds));
+    EXPECT_EQ(continued, 1);
+    EXPECT_FALSE(demo->Showing());
+}
+
 }  // namespace
